The exercise engine tests leave out several things that the exercise window and the `kncourse exercise` command depend on. They don't check which choice answers a blank, what undoing the first drop into a blank gives, which blanks are reported when two are wrong, or that showing the current question again keeps its answers. Hint is not checked on a question that has one, nor Back and Next when only the shown question is open. Please cover these cases, including an exercise finished from its own choices, so a regression shows up here. Existing checks must stay as strict as they are.

The engine's public operations are richer than what these tests exercise. The session can say which choice answers a blank, whether one blank is right, and which blank was filled last, and none of those answers is asserted today. The window and the terminal command both drive this class, so a mistake there would reach both while the tests still passed.

The new expectations have to hold for the program as it stands. I therefore take each one from what the session's interface promises or from what the existing checks already establish. Where the promise is vague, I leave the case alone. Two examples are what an out-of-range blank gives when I ask for its answering choice, and whether `NextTarget` can name the current question when it is the only one open. For the second I assert only `BackEnabled` and `NextEnabled`, which are defined over questions other than the current one.

The clearest gap is `AnsweringChoice`. It prefers the choice equal to the answer, then the first one that begins with it, and gives -1 when neither exists. With the answers mean, median and mode and the choices means, medians, mean and medianly, the results must be 2, 1 and -1. The order of the choices matters: means stands before mean, so an implementation that stops at the first prefix match gives 0 for the first blank and fails. Medians and medianly both begin with median, so the second blank checks that the first of them wins.

That result should depend on the blank's own answer and not on what was dropped into it. I drop medians into the first blank, check that the blank is wrong, and ask again; the result must still be 2. This catches an implementation that compares the choices with the text currently in the slot.

`IsRight` fits the existing table of checks, because its result must be the opposite of the flag that `Check` sets. For the row with "mea" and no second answer, the present code checks that both flags are set and that something changed. The new line also requires `IsRight` to be false for both blanks. For the row with mean and medians, both flags are clear and both blanks must be right. Deriving the expectation from `r.flags` avoids another column that could disagree with the first.

The first test now looks more closely at what each automatic check reports. After median is dropped into both blanks, the first blank goes from clear to red, so `changed` must be true. After means replaces the wrong answer, the drop has already cleared that flag, so the second check changes nothing and its list of wrong blanks is empty. I also compare the texts of both blanks instead of only the first, which keeps the old assertion and adds the neighbour.

The present test expects the wrong list to hold only blank 0, so it says nothing about order. A question with the answers a, b and c, filled from the last blank to the first, gives wrong blanks 0 and 2. The list must be in display order, so a list built in the order of the drops would fail. Putting blank 0 right must then leave only blank 2, and the question must still not be done.

A drop can also miss. Blank -1 and blank 2 of a question with two blanks are both no such blank, so the drop must be ignored. I check that both texts remain "???", that there is nothing to undo, and that Check stays disabled, because the return value alone would not show a partial effect.

The Undo test starts with two drops into the same blank, so the state it restores is always an earlier answer. Undoing the very first drop is different, because the blank has to become unanswered again. After "mean" goes into blank 1 and is undone, the texts must be "???" and "???", both flags must be set, and Check must be disabled. The next Undo is the redo and gives "???" and "mean" with only the first flag set. The existing sequence then continues unchanged, since the drop of median saves mean as before.

`Show` promises to do nothing for the question already shown or for an index out of range. If it parsed the question again, an answer in progress would be lost. A short loop over 0, -1 and 2 covers this on an exercise with two questions: the current question, the answer mean and the ability to undo must all survive. The same test checks that after `Load` no question is shown and a drop is ignored, and that `Clear` leaves neither questions nor a current one.

For the hint, the sample text already has what I need: its first question has a hint and its second has none. Asserting the hint's text as well as `HintEnabled` ties the button to the right question.

In the navigation test, the state just before the last answer goes unchecked. Questions 1, 2 and 3 are done and question 0 is open, so after moving to question 0, Back and Next must both be disabled while `AllDone` is still false. That separates an exercise with one question left from a finished one, where the buttons are also disabled. The `answer` helper calls `Show(0)` again afterwards, which is harmless because that question is already shown.

Finally, a case that plays an exercise to the end joins the parts. It starts at question 1, drops the answering choice into each blank, and follows `NextTarget`, so the order must be 1, 2, 0. The questions use generated choices with an extra one, an explicit list where only means can answer mean, and two blanks sharing the answer x. A size check at the top of the loop stops the test if navigation ever repeats a question, so a fault gives a failure and not a hang.

Several of these checks compare all the texts of a box. The choices test already has a lambda for that, but it is tied to its own session and to the choices box. I prefer one function beside `Flags` that takes a box, and the choices test can use it with the same three expected lists. Two assertions there also check that the answering choice follows the sorted order of a generated list: for the answers b and a against a, b and c, the indices are 1 and 0.

@@ -17,6 +17,12 @@
 std::vector<bool> Flags(const QuizSession& s) {
   std::vector<bool> out;
   for (const auto& slot : s.fill().slotList()) out.push_back(slot.flag);
+  return out;
+}
+
+std::vector<std::string> Texts(const QuizBox& box) {
+  std::vector<std::string> out;
+  for (const auto& slot : box.slotList()) out.push_back(slot.text);
   return out;
 }
 
@@ -33,8 +39,9 @@
   EXPECT_EQ(s.DropAnswer(1, "median"), QuizSession::Drop::AllFilled);
   const auto wrong = s.AutoCheck();
   EXPECT_FALSE(wrong.allRight);
+  EXPECT_TRUE(wrong.changed);  // the first blank turns red
   EXPECT_EQ(wrong.wrong, std::vector<int>{0});
-  EXPECT_EQ(s.fill().slotList()[0].text, "median");  // the wrong answer stays in its blank
+  EXPECT_EQ(Texts(s.fill()), (std::vector<std::string>{"median", "median"}));  // the wrong answer stays in its blank
   EXPECT_EQ(Flags(s), (std::vector<bool>{true, false}));
   EXPECT_FALSE(s.questions()[0].done);
 
@@ -42,10 +49,49 @@
   EXPECT_EQ(s.DropAnswer(0, "means"), QuizSession::Drop::AllFilled);
   const auto right = s.AutoCheck();
   EXPECT_TRUE(right.allRight);
+  EXPECT_FALSE(right.changed);  // the drop had cleared the flag already
+  EXPECT_TRUE(right.wrong.empty());
   EXPECT_TRUE(s.questions()[0].done);
   EXPECT_FALSE(s.CanUndo());
   EXPECT_FALSE(s.CheckEnabled());
   EXPECT_EQ(s.DropAnswer(0, "x"), QuizSession::Drop::Ignored);  // a done question takes nothing
+}
+
+TEST(QuizSession, WrongBlanksAreListedInDisplayOrder) {
+  QuizSession s = Session("fill:\xC7" "a\xC8 \xC7" "b\xC8 \xC7" "c\xC8\n");
+  EXPECT_EQ(s.DropAnswer(2, "a"), QuizSession::Drop::Placed);
+  EXPECT_EQ(s.DropAnswer(1, "b"), QuizSession::Drop::Placed);
+  EXPECT_EQ(s.DropAnswer(0, "c"), QuizSession::Drop::AllFilled);
+  EXPECT_EQ(s.AutoCheck().wrong, (std::vector<int>{0, 2}));
+  EXPECT_EQ(Flags(s), (std::vector<bool>{true, false, true}));
+
+  // One of the two put right leaves the other.
+  EXPECT_EQ(s.DropAnswer(0, "a"), QuizSession::Drop::AllFilled);
+  EXPECT_EQ(s.AutoCheck().wrong, std::vector<int>{2});
+  EXPECT_FALSE(s.questions()[0].done);
+}
+
+TEST(QuizSession, ADropOutsideTheBlanksChangesNothing) {
+  QuizSession s = Session(kCentre);
+  EXPECT_EQ(s.DropAnswer(-1, "mean"), QuizSession::Drop::Ignored);
+  EXPECT_EQ(s.DropAnswer(2, "mean"), QuizSession::Drop::Ignored);
+  EXPECT_EQ(Texts(s.fill()), (std::vector<std::string>{"???", "???"}));
+  EXPECT_FALSE(s.CanUndo());
+  EXPECT_FALSE(s.CheckEnabled());
+}
+
+TEST(QuizSession, TheEqualChoiceAnswersBeforeOneThatBeginsWithTheAnswer) {
+  QuizSession s = Session(
+      "fill:\xC7mean\xC8 \xC7median\xC8 \xC7mode\xC8\n"
+      "choices:\xC7means\xC8\t\xC7medians\xC8\t\xC7mean\xC8\t\xC7medianly\xC8\n");
+  EXPECT_EQ(s.AnsweringChoice(0), 2);   // "mean", though "means" stands before it
+  EXPECT_EQ(s.AnsweringChoice(1), 1);   // the first of the two that begin with "median"
+  EXPECT_EQ(s.AnsweringChoice(2), -1);  // no choice can answer "mode"
+
+  // What was dropped into the blank does not matter.
+  s.DropAnswer(0, "medians");
+  EXPECT_FALSE(s.IsRight(0));
+  EXPECT_EQ(s.AnsweringChoice(0), 2);
 }
 
 TEST(QuizSession, CheckComparesByteForByteAndSaysWhetherAnyFlagChanged) {
@@ -74,6 +120,7 @@
     const auto c = s.Check();
     EXPECT_EQ(Flags(s), r.flags);
     EXPECT_EQ(c.changed, r.changed);
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(s.IsRight(b), !r.flags[b]) << "blank " << b;
     EXPECT_FALSE(s.questions()[0].done);  // Check never marks a question done
   }
 }
@@ -82,6 +129,15 @@
   QuizSession s = Session(kCentre);
   EXPECT_FALSE(s.CanUndo());
   s.DropAnswer(1, "mean");
+  EXPECT_EQ(s.lastFilled(), 1);
+  EXPECT_TRUE(s.CheckEnabled());
+  s.Undo();  // the first drop undone: the blank is unanswered and red again
+  EXPECT_EQ(Texts(s.fill()), (std::vector<std::string>{"???", "???"}));
+  EXPECT_EQ(Flags(s), (std::vector<bool>{true, true}));
+  EXPECT_FALSE(s.CheckEnabled());
+  s.Undo();
+  EXPECT_EQ(Texts(s.fill()), (std::vector<std::string>{"???", "mean"}));
+  EXPECT_EQ(Flags(s), (std::vector<bool>{true, false}));
   s.DropAnswer(1, "median");
   ASSERT_TRUE(s.CanUndo());
   s.Undo();
@@ -95,6 +151,35 @@
   EXPECT_EQ(s.fill().slotList()[1].text, "???");  // shown again: answers of a question not done are cleared
 }
 
+TEST(QuizSession, ShowingTheShownQuestionOrNoneKeepsTheAnswers) {
+  QuizSession s;
+  s.Load(ParseExerciseText(BytesOf(kCentre)));
+  EXPECT_EQ(s.current(), -1);  // loaded, but no question shown yet
+  EXPECT_EQ(s.currentQuestion(), nullptr);
+  EXPECT_EQ(s.DropAnswer(0, "mean"), QuizSession::Drop::Ignored);
+  s.Show(0);
+  EXPECT_EQ(s.DropAnswer(0, "mean"), QuizSession::Drop::Placed);
+  for (int index : {0, -1, 2}) {  // already shown, and out of range on either side
+    SCOPED_TRACE(index);
+    s.Show(index);
+    EXPECT_EQ(s.current(), 0);
+    EXPECT_EQ(Texts(s.fill()), (std::vector<std::string>{"mean", "???"}));
+    EXPECT_TRUE(s.CanUndo());
+  }
+  s.Clear();
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.current(), -1);
+}
+
+TEST(QuizSession, HintFollowsTheQuestionShown) {
+  QuizSession s = Session(kCentre);
+  EXPECT_TRUE(s.HintEnabled());
+  ASSERT_NE(s.currentQuestion(), nullptr);
+  EXPECT_EQ(s.currentQuestion()->hint.value_or(""), "Add them up.");
+  s.Show(1);
+  EXPECT_FALSE(s.HintEnabled());  // the second question has none
+}
+
 TEST(QuizSession, BackAndNextGoToTheNearestQuestionNotDoneAndNextClosesAtTheEnd) {
   QuizSession s = Session("fill:\xC7" "a\xC8\n\nfill:\xC7" "b\xC8\n\nfill:\xC7" "c\xC8\n\nfill:\xC7" "d\xC8\n");
   ASSERT_EQ(s.count(), 4);
@@ -114,11 +199,38 @@
   EXPECT_EQ(s.NextTarget(), 0);
   EXPECT_TRUE(s.NextEnabled());
   EXPECT_FALSE(s.AllDone());
+  s.Show(0);  // the only question left open: nowhere to go, yet not finished
+  EXPECT_FALSE(s.BackEnabled());
+  EXPECT_FALSE(s.NextEnabled());
+  EXPECT_FALSE(s.AllDone());
   answer(0, "a");
   EXPECT_EQ(s.NextTarget(), -1);
   EXPECT_FALSE(s.BackEnabled());
   EXPECT_FALSE(s.NextEnabled());
   EXPECT_TRUE(s.AllDone());  // Next reads Close
+}
+
+TEST(QuizSession, AnswersTakenFromTheChoicesFinishTheExercise) {
+  QuizSession s = Session(
+      "fill:\xC7" "b\xC8 \xC7" "a\xC8\nalso:\xC7z\xC8\n\n"
+      "fill:\xC7mean\xC8\nchoices:\xC7mode\xC8\t\xC7means\xC8\n\n"
+      "fill:\xC7x\xC8 \xC7x\xC8\n");
+  std::vector<int> order;
+  for (int q = 1; q != -1; q = s.NextTarget()) {
+    ASSERT_LT(order.size(), s.questions().size());  // no question comes twice
+    order.push_back(q);
+    s.Show(q);
+    const int blanks = static_cast<int>(s.fill().slotList().size());
+    for (int b = 0; b < blanks; ++b) {
+      const int choice = s.AnsweringChoice(b);
+      ASSERT_GE(choice, 0);
+      EXPECT_EQ(s.DropAnswer(b, s.choices().slotList()[choice].text),
+                b + 1 < blanks ? QuizSession::Drop::Placed : QuizSession::Drop::AllFilled);
+    }
+    ASSERT_TRUE(s.AutoCheck().allRight);
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+  EXPECT_TRUE(s.AllDone());
 }
 
 TEST(QuizSession, AnExerciseWithoutQuestionsIsNeverDone) {
@@ -173,16 +285,13 @@
       "fill:\xC7" "b\xC8 \xC7" "a\xC8\nchoices:\xC7z\xC8\t\xC7" "b\xC8\t\xC7" "a\xC8\n\n"
       "fill:\xC7" "b\xC8 \xC7" "a\xC8\nalso:\xC7" "c\xC8\t\xC7" "a\xC8\n\n"
       "fill:\xC7" "b\xC8\nchoices:\n");
-  auto texts = [&] {
-    std::vector<std::string> out;
-    for (const auto& slot : s.choices().slotList()) out.push_back(slot.text);
-    return out;
-  };
-  EXPECT_EQ(texts(), (std::vector<std::string>{"z", "b", "a"}));  // unchanged order
+  EXPECT_EQ(Texts(s.choices()), (std::vector<std::string>{"z", "b", "a"}));  // unchanged order
   s.Show(1);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Texts(s.choices()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(s.AnsweringChoice(0), 1);  // the answers follow the sorted order
+  EXPECT_EQ(s.AnsweringChoice(1), 0);
   s.Show(2);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"b"}));  // an empty choices line generates
+  EXPECT_EQ(Texts(s.choices()), (std::vector<std::string>{"b"}));  // an empty choices line generates
 }
 
 TEST(QuizSession, CopyGivesBothBoxesWithTheBlanksAsTheyStand) {
